The report log tests stop at the first full flush. They never write another line after one, and never flush a report that holds nothing. A log that kept its text after `flush_report`, and so repeated old lines later, could pass them. Please cover reports that go on after `flush_report_console` and after `flush_report`, for a terminal and for other consoles. Every line must appear once, in order and with the right line end in each stream, and a further flush with nothing held must add nothing. The existing checks must stay as strict as they are.

The contract I want to pin down is that of the two flush functions. `flush_report_console` writes the held console text and empties it, while `flush_report` does this for both the log and the console. "Empties it" is the half that the tests barely touch. Writing the text is easy to observe after one flush, but emptying the buffer only shows when something happens afterwards.

The first case ends right after its `flush_report`. It expects the console to hold the one line ending in "\n", and the log to hold the same line ending in "\r\n". The 3000-line case also calls `flush_report` once, after its loop, and then compares both files. In both cases, the flush that completes the log is the last thing the report does. If `flush_report` wrote the log text but left `log_used` as it was, neither of these final comparisons would look at the consequence.

Take the line "different :   1,   2 ->   1,   5" with such a faulty flush. Under the present checks the log holds the line once at the end, and the case passes. If the report is flushed once more, the fault writes the line again, and the log holds it twice. So I extend the first case with one more `flush_report_console` and one more `flush_report`, and expect both files to be exactly what they were. With a correct report these calls have nothing to write, so the expected texts are the same two literals.

A repeated flush alone is not enough, because a report normally goes on. I therefore want a case in which lines and flushes alternate for several rounds. In each round one line is written and `flush_report_console` is called. The console must then hold everything written so far, while the log must hold only what it had before the round. A second line and a `flush_report` follow, after which both files must be complete.

With round 0, the lines are "different : 0,   1 ->   1,   5" and "different : 0,   2 ->   1,   5". After the console flush the console holds the first line and the log is empty. After the full flush both hold the two lines. In round 1, a log that was never emptied would write the lines of round 0 again in front of the new ones, and the comparison at the end of that round would fail. Three rounds mean that the log goes through a filled and emptied state more than once, and that a console flush also happens after a full flush.

The middle check on the log matters on its own. The first case already says that a stopped conversion gives the log nothing more, but it says so only for a log that is still empty. Here the same rule is checked against a log that already has text from earlier rounds. I can make that check exact because two short lines are far below the 32 * 1024 bytes of `log_text`, so nothing forces the log out before its flush.

The case has to run with `terminal` both true and false, as the others do. A terminal gets each line as it is written, so its console flush finds nothing to write and must not repeat the line. Any other console has its text held until the flush. In both modes the text expected after `flush_report_console` is the same, so one expectation serves both. I add `terminal` and the round number to the failure message, since otherwise a failure would not say which pass of which loop produced it.

The expected text needs the same bookkeeping that the 3000-line case does by hand: write the line, append it with "\n" to one string, and append it with "\r\n" to another. I prefer to move that into a small helper, with a struct holding the two strings, instead of copying three statements to two more calls. The 3000-line case then uses it too. It still writes the same formatted lines, builds the same two strings and compares both files in full, so it loses no strictness. I keep `write_line` as it is, because the helper builds on it and it supplies the two writable bytes that `write_report_line` needs past the end.

I considered putting flushes inside the 3000-line loop instead of adding a case. That would weaken it: its point is that buffers which fill up are written out without any explicit flush, and extra flushes would keep them from filling. A separate case with few lines keeps the two concerns apart, and its failure output stays short enough to read.

One thing to check is that reading a file between writes does not disturb it. The first case already reads both streams between flushes and goes on to write to them, so `text_of` probably leaves the position at the end as its users need. Nothing outside the tests has to change, because the expectations follow from what the two flush functions promise.

@@ -34,6 +34,21 @@
     write_report_line(report, line.data(), line.data() + text.size());
 }
 
+// What the console and the log must hold once all the lines are flushed.
+struct expected_text {
+    std::string console;
+    std::string log;
+};
+
+// Writes `text` as a report line, and adds it to `expected` with the line
+// end that each of the two gets.
+void write_expected_line(report_log* report, const std::string& text, expected_text* expected)
+{
+    write_line(report, text);
+    expected->console += text + "\n";
+    expected->log += text + "\r\n";
+}
+
 // A log and a console in scratch files, removed at the end.
 struct report_files {
     scratch_file log_file;
@@ -61,6 +76,11 @@
         flush_report(report.get());
         EXPECT_EQ(text_of(files.console), "different :   1,   2 ->   1,   5\n") << terminal;
         EXPECT_EQ(text_of(files.log), "different :   1,   2 ->   1,   5\r\n") << terminal;
+        // Nothing is held any more: flushing again adds nothing.
+        flush_report_console(report.get());
+        flush_report(report.get());
+        EXPECT_EQ(text_of(files.console), "different :   1,   2 ->   1,   5\n") << terminal;
+        EXPECT_EQ(text_of(files.log), "different :   1,   2 ->   1,   5\r\n") << terminal;
     }
 }
 
@@ -74,18 +94,41 @@
         ASSERT_NE(files.console, nullptr);
         auto report = std::make_unique<report_log>();
         start_report(report.get(), files.log, files.console, terminal);
-        std::string expected_console;
-        std::string expected_log;
+        expected_text expected;
         for (int i = 0; i < 3000; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "different : 60000,   0 -> %3d, %3d", i / 512, i % 512);
-            write_line(report.get(), line);
-            expected_console += std::string(line) + "\n";
-            expected_log += std::string(line) + "\r\n";
+            write_expected_line(report.get(), line, &expected);
         }
         flush_report(report.get());
-        EXPECT_EQ(text_of(files.console), expected_console) << terminal;
-        EXPECT_EQ(text_of(files.log), expected_log) << terminal;
+        EXPECT_EQ(text_of(files.console), expected.console) << terminal;
+        EXPECT_EQ(text_of(files.log), expected.log) << terminal;
+    }
+}
+
+TEST(ReportLog, LinesWrittenAfterAFlushFollowTheEarlierOnesAndNoneIsRepeated)
+{
+    for (const bool terminal : {true, false}) {
+        report_files files;
+        ASSERT_NE(files.log, nullptr);
+        ASSERT_NE(files.console, nullptr);
+        auto report = std::make_unique<report_log>();
+        start_report(report.get(), files.log, files.console, terminal);
+        expected_text expected;
+        for (int round = 0; round < 3; ++round) {
+            const std::string start = "different : " + std::to_string(round);
+            // The console's flush leaves the log as the last round left it.
+            const std::string log_before = expected.log;
+            write_expected_line(report.get(), start + ",   1 ->   1,   5", &expected);
+            flush_report_console(report.get());
+            EXPECT_EQ(text_of(files.console), expected.console) << terminal << " " << round;
+            EXPECT_EQ(text_of(files.log), log_before) << terminal << " " << round;
+            // The full flush brings the log both lines of this round.
+            write_expected_line(report.get(), start + ",   2 ->   1,   5", &expected);
+            flush_report(report.get());
+            EXPECT_EQ(text_of(files.console), expected.console) << terminal << " " << round;
+            EXPECT_EQ(text_of(files.log), expected.log) << terminal << " " << round;
+        }
     }
 }
 
